The log writer's tests accept logs they should reject. A stray line feed at the end of the file goes unnoticed when the file is split into entries, although an entry must not end in one. The test with concurrent threads and a child process checks the total number of lines and their form, so one lost entry and one doubled entry cancel out. It also passes when waiting for the child fails or the child exits with an error. The tests of long and formatted texts check the header and wording too loosely. Such faults should fail the tests; the log writer stays as it is.

The log format is strict: each entry is a line feed, a 20-character header and the text, with nothing after the text. The tests rely on LogEntries to turn a file back into entries, so whatever LogEntries hides is hidden from every test that uses it. I start there, because a fault in the helper weakens two tests at once.

At present LogEntries drops the first byte and reads the rest with std::getline. That function treats the line feed as a terminator, whereas in this log it opens an entry. When the content ends in a line feed, getline has nothing left to read after it and the loop stops. For "\nfirst\nsecond\n" the present code therefore returns "first" and "second", exactly what it returns for the correct "\nfirst\nsecond". A writer that ended its last entry with a line feed would pass both the test of long texts and the concurrent test.

The splitting has to follow the format, so that each line feed opens one entry, even an empty one. I search for the next line feed from the one that opens the current entry, take what lies between them, and go on until there is no further line feed. For "\nfirst\nsecond\n" this gives three entries, the last of them empty, and a count check then fails. For "\nfirst\nsecond" the result is the same two entries as before. Content that is empty or does not begin with a line feed still yields no entries, because that early return stays.

One alternative is to keep getline and add a separate check that the file does not end in a line feed. Each test that uses the helper would then have to remember that check, and the helper would still give a false picture of the file. Correcting the split keeps the rule in one place. The only boundary that needs care is a line feed in the last position: the search then starts at the content's size and finds nothing, and substr at that same position is valid and gives an empty string.

Since the helper now carries a rule that is easy to get wrong, I want a small test on fixed strings. It covers a correct log, a line feed at the end, a doubled line feed in the middle, content without the opening line feed, and empty content. These inputs do not involve the writer, so a failure there points at the splitting and not at the log.

The concurrent test has a second gap. Five writers append 300 entries each, and the test checks that there are 1500 lines and that each has the right form. It never looks at which entries they are. Suppose thread2's entry 017 appears twice and its entry 018 is missing. The total is still 1500 and every line still matches the pattern, so the present test passes although an entry was lost.

Each writer numbers its entries from zero and makes one call at a time, and the log is documented to append each entry under a lock on the file. A single writer's numbers must therefore rise by one through the file, however the writers mix. I capture the writer's name and the number from the match and keep a count for each name. An entry's number must equal the count so far. In the example, the second 017 arrives when the count for thread2 is 18, and the test stops there and prints that entry.

I prefer this to collecting all the texts in a set and comparing it with the expected set. A set would find the missing 018 but would hide the doubled 017 and say nothing about order. Comparing whole vectors would also work, but a mismatch late in a 300-element vector is hard to read in the failure output. At the end I compare the counts with a map that holds process and the four thread names at 300 each. That catches entries missing from the end of a writer's run, and also a name such as thread7, which the pattern allows but no writer uses.

The same test handles the child too trustingly. status starts at 0 and the result of waitpid is ignored. If the wait fails, status normally keeps its 0, and WIFEXITED(0) is true, so the test goes on as though the child had finished. A child that ends with exit status 1 also satisfies WIFEXITED. I require waitpid to return the child's pid and the exit status to be 0, which is what the child's own _exit(0) promises. These checks come after the threads are joined, so an early return from the test leaves no running thread behind.

The test of long texts measures the first entry only by its size, 20 + kLogTextLimit. An entry of the right length with a broken header or wrong bytes in the text would pass. The second case takes substr(20) without looking at the header, and substr would throw if the entry were shorter than 20 characters. A small helper that checks the header against kHeaderPattern and returns the rest solves both. It matches only the first 20 characters, because running std::regex over more than 4000 characters is needless work and can recurse deeply in some standard libraries.

The pattern for the two formatted entries has a smaller slip of the same kind. The full stop before " error code=2" is not escaped, so it stands for any character, and a log reading "/b]! error code=2" would match. Escaping it makes the pattern require the text that the format string gives. The brackets around it are already escaped, so this looks like an oversight.

None of this asks anything new of the writer. An entry exactly as documented satisfies the stricter checks, and the size checks and the count of 1500 stay in place beside the new ones. The helper no longer needs a string stream, so the include for it gives way to the one for std::map.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,15 +29,32 @@
 // line feed a header is 21 bytes, the number the size test adds for each entry.
 const char* const kHeaderPattern = R"(\d\d/\d\d/\d\d--\d\d:\d\d:\d\d  )";
 
+// The length of a header without its line feed.
+constexpr size_t kHeaderLength = 20;
+
 // The entries of the log, each without its leading line feed; the file must start with one.
+// Every line feed opens an entry, so a stray one at the end of the file shows as an empty entry.
 std::vector<std::string> LogEntries(const std::string& content) {
     std::vector<std::string> entries;
     // A file that does not begin with a line feed yields no entries.
     if (content.empty() || content[0] != '\n')
         return entries;
-    std::istringstream lines(content.substr(1));
-    for (std::string line; std::getline(lines, line);) entries.push_back(line);
+    // `start` is always the line feed that opens an entry.
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t next = content.find('\n', start + 1);
+        // Without a next line feed the length is past the end, and substr takes the rest.
+        entries.push_back(content.substr(start + 1, next - start - 1));
+        start = next;
+    }
     return entries;
+}
+
+// The text of an entry, after a check that a well-formed header stands before it. Only the header
+// goes through the regex, since the text may be thousands of bytes long.
+std::string EntryText(const std::string& entry) {
+    const std::string header = entry.substr(0, kHeaderLength);
+    EXPECT_TRUE(std::regex_match(header, std::regex(kHeaderPattern))) << entry;
+    return entry.substr(header.size());
 }
 
 class LogFileTest : public testing::Test {
@@ -74,6 +91,18 @@
     EXPECT_EQ(FormatLogHeader(when), "\n03/07/00--00:05:03  ");
 }
 
+TEST_F(LogFileTest, LogEntriesKeepsOneEntryForEveryLineFeed) {
+    using Entries = std::vector<std::string>;
+    const std::string blank;
+    EXPECT_EQ(LogEntries("\nfirst\nsecond"), (Entries{"first", "second"}));
+    // A stray line feed is an entry of its own, at the end of the file as well as inside it.
+    EXPECT_EQ(LogEntries("\nfirst\nsecond\n"), (Entries{"first", "second", blank}));
+    EXPECT_EQ(LogEntries("\nfirst\n\nsecond"), (Entries{"first", blank, "second"}));
+    // Content that does not begin with a line feed is no log.
+    EXPECT_TRUE(LogEntries("first\nsecond").empty());
+    EXPECT_TRUE(LogEntries(blank).empty());
+}
+
 TEST_F(LogFileTest, TwoEntriesReadByteForByte) {
     // The folder was removed in SetUp: the first entry makes it again.
     AppendLogLine("Can't copy file[%s] \n to file[%s]. error code=%d", "/a", "/b", 2);
@@ -82,7 +111,7 @@
     const std::string header = std::string("\n") + kHeaderPattern;
     EXPECT_TRUE(std::regex_match(content,
                                  std::regex(header + R"(Can't copy file\[/a\] \n)" +
-                                            R"( to file\[/b\]. error code=2)" + header + "second")))
+                                            R"( to file\[/b\]\. error code=2)" + header + "second")))
         << content;
     EXPECT_EQ(content.find('\r'), std::string::npos);
 }
@@ -113,14 +142,15 @@
     auto entries = LogEntries(testenv::ReadFile(logPath));
     ASSERT_EQ(entries.size(), 1u);
     // A 5000-byte text is cut to kLogTextLimit bytes, which follow the 20-byte header.
-    EXPECT_EQ(entries[0].size(), 20 + kLogTextLimit);
+    EXPECT_EQ(entries[0].size(), kHeaderLength + kLogTextLimit);
+    EXPECT_EQ(EntryText(entries[0]), std::string(kLogTextLimit, 'x'));
 
     fs::remove(logPath);
     // "é" is two bytes: its first would be the 4091st, so the whole character goes.
     AppendLogLine("%s", (std::string(kLogTextLimit - 1, 'y') + "\xC3\xA9 tail").c_str());
     entries = LogEntries(testenv::ReadFile(logPath));
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].substr(20), std::string(kLogTextLimit - 1, 'y'));
+    EXPECT_EQ(EntryText(entries[0]), std::string(kLogTextLimit - 1, 'y'));
 }
 
 TEST_F(LogFileTest, EntriesFromThreadsAndProcessesNeverInterleave) {
@@ -142,15 +172,28 @@
     }
     for (auto& writer : writers) writer.join();
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status of zero reads as a normal exit, so a wait that failed must not pass for one.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 
     const auto entries = LogEntries(testenv::ReadFile(logPath));
     // Five writers of 300 entries each give 1500 lines, and every line must match one whole entry,
     // so no entry was split by another writer's bytes.
     EXPECT_EQ(entries.size(), static_cast<size_t>(kEntries * (kThreads + 1)));
-    const std::regex whole(std::string(kHeaderPattern) + R"((process|thread\d) \d{3} \.{40})");
+    const std::regex whole(std::string(kHeaderPattern) + R"((process|thread\d) (\d{3}) \.{40})");
+    // Each writer numbers its entries from zero and makes one call at a time, so its numbers rise
+    // by one through the file; a lost, doubled or misplaced entry breaks the sequence.
+    std::map<std::string, int> written;
     for (const std::string& entry : entries) {
-        ASSERT_TRUE(std::regex_match(entry, whole)) << entry;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(entry, parts, whole)) << entry;
+        int& count = written[parts[1].str()];
+        ASSERT_EQ(std::stoi(parts[2].str()), count) << entry;
+        ++count;
     }
+    // No writer stopped early, and no entry names a writer that does not exist.
+    std::map<std::string, int> expected{{"process", kEntries}};
+    for (int t = 0; t < kThreads; ++t) expected["thread" + std::to_string(t)] = kEntries;
+    EXPECT_EQ(written, expected);
 }
